The Unicode text tests concentrate on whole characters and hardly touch the scalar level beneath them. They never ask how text splits into scalars, what happens to lone surrogates, which scalars count as uppercase, titlecase or lowercase letters, or whether a single scalar is white space. A regression there would pass these tests unnoticed.

Please add checks for those documented behaviours. Also extend the character and white-space tables with letters outside the BMP, an emoji with a skin tone, and the zero-width space, which is not white space. The library itself must stay as it is.

The present tests check character boundaries, trimming, collapsing and isWhiteSpaceCharacter, all of which take a QStringView and think in whole characters. The same header also declares scalars, isUppercaseOrTitlecaseLetter, isLowercaseLetter and isWhiteSpace, which produce or take char32_t values, and this set of tests calls none of them. The header is precise about them: lone surrogates become U+FFFD, uppercase or titlecase means general category Lu or Lt, lowercase means Ll, and isWhiteSpace means the White_Space property. Those sentences give me expected values without any guess about the implementation.

The scalar conversion is where a mistake is easiest to make. I take the text made of the units DCBB, z, D83D. Both surrogates are lone, because the low one comes first and the high one is the last unit, so the documented result is U+FFFD, z, U+FFFD. Today no check here asks for that, so a conversion that dropped the trailing high surrogate and returned two scalars would go unnoticed. With the new case the comparison fails in that situation. A second malformed text puts the high surrogate before a letter and the low one at the end, so each half appears in both an early and a final position.

Well-formed text matters just as much in that test. The letter e with U+0301 is one character but two scalars, and the emoji sequence joined by ZWJ is one character but three scalars, although it takes five UTF-16 units. These inputs separate the three ways of counting. I write the lone surrogates as hexadecimal escapes, since a universal character name may not denote a surrogate. The letter z after the escape is not a hexadecimal digit, so it ends the escape cleanly.

For letters, the interesting inputs are those where a plausible shortcut gives the wrong answer. U+01C5 is titlecase, so a check for Lu alone would reject it. U+1D538 and U+1D552 are an uppercase and a lowercase letter outside the BMP, so a function that truncated the scalar to 16 bits would look at a different code point. U+24B6, a circled capital A, has the Uppercase property but its general category is So, so the documented answer is false. U+0915 has no case, and neither function may accept it. I prefer single expectations to a table here, because the calls are divided between two functions and a failing line then identifies the scalar directly.

The boundary table already has surrogate pairs inside a ZWJ sequence and inside flags, but there they are joined to their neighbours. I add U+1D538 between two ASCII letters, which must give 0, 1, 3, 4, and a thumb with a skin tone followed by an exclamation mark, which must give 0, 4, 5. The loop then also derives the count and the first and last lengths from these rows, so one row exercises four functions.

In the white-space table, the text with a space, the ZWJ emoji, two spaces, U+1D538 and a final space has 11 units. Trimming must leave 9 and keep both inner spaces, while collapsing must leave 8. U+200B is the opposite kind of case: its name suggests a space, yet it lacks White_Space, so a text that begins and ends with it must come back unchanged from both functions. I pin the same fact on isWhiteSpace directly, next to U+2003, which is white space, and U+0301, which is not. If a row in the table fails, those direct checks help to tell a wrong property lookup from a wrong trimming loop.

I considered putting everything into one new test, but the boundary and white-space rows belong in the existing tables, where the loops already check them. Only the scalar conversion and the letter categories need tests of their own. The conversion returns std::u32string, so I include the string header explicitly instead of relying on another header to bring it in. Every existing expectation stays, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace quillmoor;
@@ -21,6 +22,8 @@
         { u"\U0001F469\u200D\U0001F4BB!", { 0, 5, 6 } }, // an emoji sequence joined by ZWJ
         { u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", { 0, 4, 8 } }, // flags pair their regional indicators
         { u"\u1100\u1161\u11A8", { 0, 3 } }, // a Hangul syllable from its jamo
+        { u"a\U0001D538b", { 0, 1, 3, 4 } }, // a letter outside the BMP takes two units
+        { u"\U0001F44D\U0001F3FD!", { 0, 4, 5 } }, // a skin tone stays with its emoji
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -32,6 +35,38 @@
                 << text.toStdString();
         }
     }
+}
+
+TEST(UnicodeText, ScalarsJoinSurrogatePairsAndReplaceLoneOnes)
+{
+    struct Case {
+        const char16_t* text;
+        std::u32string scalars;
+    };
+    const Case cases[] = {
+        { u"e\u0301", U"e\u0301" }, // one character, two scalars
+        { u"\U0001F469\u200D\U0001F4BB", U"\U0001F469\u200D\U0001F4BB" }, // five units, three scalars
+        { u"a\xD83Dz\xDCBB", U"a\uFFFDz\uFFFD" }, // the halves of a pair kept apart by a letter
+        { u"\xDCBBz\xD83D", U"\uFFFDz\uFFFD" }, // and in the wrong order
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(UnicodeText::scalars(text), c.scalars) << text.toStdString();
+    }
+}
+
+TEST(UnicodeText, LetterCaseFollowsTheGeneralCategory)
+{
+    EXPECT_TRUE(UnicodeText::isUppercaseOrTitlecaseLetter(U'A'));
+    EXPECT_TRUE(UnicodeText::isUppercaseOrTitlecaseLetter(U'\u01C5')); // a titlecase digraph (Lt)
+    EXPECT_TRUE(UnicodeText::isUppercaseOrTitlecaseLetter(U'\U0001D538')); // outside the BMP
+    EXPECT_FALSE(UnicodeText::isUppercaseOrTitlecaseLetter(U'a'));
+    EXPECT_FALSE(UnicodeText::isUppercaseOrTitlecaseLetter(U'\u24B6')); // a circled A is a symbol (So)
+    EXPECT_FALSE(UnicodeText::isUppercaseOrTitlecaseLetter(U'\u0915')); // a letter without case (Lo)
+    EXPECT_TRUE(UnicodeText::isLowercaseLetter(U'a'));
+    EXPECT_TRUE(UnicodeText::isLowercaseLetter(U'\U0001D552'));
+    EXPECT_FALSE(UnicodeText::isLowercaseLetter(U'\u01C5'));
+    EXPECT_FALSE(UnicodeText::isLowercaseLetter(U'\u0915'));
 }
 
 TEST(UnicodeText, ACharacterIsWhiteSpaceWhenItsFirstScalarIs)
@@ -47,6 +82,9 @@
         { u"\u3000\u0301 1:30 \u0301", u"1:30", u"1:30" },
         { u"2\u0301 h", u"2\u0301 h", u"2\u0301 h" }, // a mark on a digit is no white space
         { u"2h\t\u0301", u"2h\t\u0301", u"2h \u0301" }, // after a tab the mark stands alone
+        { u" \U0001F469\u200D\U0001F4BB  \U0001D538 ", u"\U0001F469\u200D\U0001F4BB  \U0001D538",
+            u"\U0001F469\u200D\U0001F4BB \U0001D538" },
+        { u"\u200B2 h\u200B", u"\u200B2 h\u200B", u"\u200B2 h\u200B" }, // a zero-width space is no white space
         { u"\u00A0\n\u2003", u"", u"" },
         { u"", u"", u"" },
     };
@@ -58,4 +96,7 @@
     EXPECT_TRUE(UnicodeText::isWhiteSpaceCharacter(u" \u0301"));
     EXPECT_FALSE(UnicodeText::isWhiteSpaceCharacter(u"\u0301"));
     EXPECT_FALSE(UnicodeText::isWhiteSpaceCharacter(u""));
+    EXPECT_TRUE(UnicodeText::isWhiteSpace(U'\u2003'));
+    EXPECT_FALSE(UnicodeText::isWhiteSpace(U'\u200B'));
+    EXPECT_FALSE(UnicodeText::isWhiteSpace(U'\u0301'));
 }
